When making a patch fails after the patch file has been opened for writing, a truncated or empty file can stay at the patch path. It looks like a patch but cannot be used, and it may lie in the publisher's build output. After such a failure, no file should be left at that path. The returned error text and successful results must stay as they are.

The header comment admits that on failure a partial patch may stay at its path, and the code bears that out. `patch` is opened with `QIODevice::Truncate`, so from that moment there is a file at `patchPath`. The return for a missing context and the one for a failed `patch.flush()` both leave it there. The publisher passes a path from `tree.buildPath(...)`, so the leftover lands in its build tree under a real patch name. The comment in `platform/interrupt.h` also expects the program's loops to clean up after an interrupt.

I want a small guard object in the anonymous namespace, in the same spirit as `CCtxFree`, which already exists so that early returns need no cleanup of their own. A `remove` call before each return would be repetitive, and the next return someone adds could miss it. `QSaveFile` is the other obvious candidate, but it writes to a temporary file and renames it, which also changes how a successful patch reaches its path. That is more than this needs.

The order of events matters. The guard is created only after `patch.open` has succeeded, so if opening fails, whatever is at the path is left alone. It is declared after `patch`, so it is destroyed while `patch` is still alive. The returned `QString` is built before the destructors of locals run, so closing the file cannot disturb the text taken from `patch.errorString()`. The guard closes the file first, because Windows does not normally remove an open one. It then calls the static `QFile::remove` with the file name. The member `remove()` probably gives up when the flush done on closing fails, and a full disk is exactly the case where that happens.

Take a disk that fills up so that the last buffered bytes cannot be written. Today `patch.flush()` returns false, the caller gets "cannot write ..." with the system's reason, and a patch lacking its tail remains. With the guard the caller gets the same text and the path is empty. If the flush succeeds, `made.sha256` is set, `keep()` is called, and the destructor returns without touching the file. If the path names an existing directory, opening fails before the guard exists, so the directory stays. An older file at the path is already truncated by the open, so removing it on a later failure loses nothing more.

The header comment has to change too, since its last sentence becomes false. A test should pin down that a successful call still leaves a patch whose size matches `made.size`, and that a failure after opening leaves no file. Requesting an interrupt before the call is probably the easiest way to get such a failure, preferably in a process of its own because the request may stay set. It still has to be checked whether the publisher removes the leftover itself; a second removal of a missing file should be harmless.

@@ -2,8 +2,8 @@
  * Compresses the new file with the earlier one as zstd's reference prefix and writes the single
  * resulting frame as the patch. The earlier file is mapped whole; the new one goes through in
  * pieces, and what the compressor puts out is written, hashed and counted in the same step.
- * Parameters, pledged size and prefix must be set in the context before the first piece. On
- * failure a partial patch may stay at its path.
+ * Parameters, pledged size and prefix must be set in the context before the first piece. On a
+ * failure after the patch was opened, the partial patch is removed from its path.
  */
 #include "patchmaker.h"
 
@@ -29,6 +29,30 @@
 struct CCtxFree
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+// Removes the patch on each early return after it was opened, unless keep() was called: a partial
+// one must not be taken for a patch.
+class UnfinishedPatch
+{
+public:
+    explicit UnfinishedPatch(QFile &file) : m_file(file) {}
+    ~UnfinishedPatch()
+    {
+        if (m_kept)
+            return;
+        // Closed first, as Windows does not remove an open file. The static remove() does not
+        // depend on the error that a full disk leaves in `m_file` when closing cannot flush.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedPatch)
+
+    QFile &m_file;
+    bool m_kept = false;
 };
 
 // Within what the library accepts (less on a 32-bit build).
@@ -67,6 +91,9 @@
     QFile patch(patchPath);
     if (!patch.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(patchPath, patch.errorString());
+
+    // Only from here on is the file at patchPath ours to remove.
+    UnfinishedPatch unfinished(patch);
 
     // zstd refers to the prefix without copying it, so the mapping must outlive the compression.
     // Declared after `from`, the context is destroyed before the file and its mapping.
@@ -134,5 +161,6 @@
     if (!patch.flush())
         return QStringLiteral("cannot write %1: %2").arg(patchPath, patch.errorString());
     made.sha256 = QString::fromLatin1(sha256.result().toHex());
+    unfinished.keep();
     return QString();
 }
